When a script sets the text of the edit view, the whole document is replaced, even if the script read the text and altered a single word. Bookmarks on untouched lines are then at risk, and Undo carries the entire text. Setting the text should touch only the parts of lines that differ, as one undo step, with the caret still going to the start. Setting the text already there should change nothing in the document and add no undo step. Texts with very long lines, or needing thousands of scattered changes, may still be written whole.

The setter today is a single statement. Once Writable() gives a view, setText converts the script's string to bytes and hands all of them to Calls().SetText. I know that call as the replacement of the whole text in one undo action, with the caret at the start. It never looks at what the document already holds.

That is awkward because of how scripts work with this object. The getter returns the whole text, so the natural way to change something is to read text, alter the string and assign it back. Most of the lines in such an assignment are the ones already in the document, yet every one of them is thrown away and written again.

The loss matters because bookmarks are Scintilla markers, and markers belong to lines. When all lines go, a marker has no line of its own to stay on, so bookmarks on lines the script never altered are probably lost or gathered on one line. Undo also has to hold the old and the new text in full for a change of one word.

Take a document holding "one\ntwo\nthree\n", where a script replaces "two" with "2". Under the present lines, the 14 bytes of the old text go and the 12 bytes of the new one come in. Under the new lines, "one\n" and "three\n" each occur once in both texts, so KeptLines fixes them. The only pair left to compare is "two\n" and "2\n". LineWrite keeps the line feed they share, so the view receives DeleteRange(4, 3) and InsertText(4, "2"). No line is removed or created, so a bookmark on any of the three lines should stay.

The simplest alternative is to cut the common start and end of the two texts and replace the middle. That handles one local change, but a script that renames a word on the second line and on the second last would still rewrite nearly everything between them. A replace over the whole text is exactly what scripts do, so I want several separate places to be found. A full minimal line comparison would find them, but it can become expensive for two very different large texts.

Lines that occur exactly once in each text make good fixed points. KeptLines counts the lines in a QHash and takes the longest series of these that rises in both texts, which costs about n log n steps at worst. Between two fixed points, LineWrites first leaves equal lines at the end of the gap alone. It then pairs the remaining lines in order, and a pair of equal lines gives no write. What is left over on one side becomes a single deletion or insertion of whole lines.

With "a\nb\nc\n" becoming "a\nx\ny\nb\nc\n", all three old lines are fixed points. The gap before "b\n" has no old line and two new ones, so the result is one write at position 2 with length 0 and the text "x\ny\n". If no line is unique, there is just one gap, and pairing still gives a correct text, although perhaps with more writes than strictly needed.

Pairing lines instead of deleting the old ones and inserting the new ones is deliberate. Deleting a whole line probably moves its marker to a neighbour, which would put the bookmark of an altered line in the wrong place. Writing only the differing bytes inside the line avoids that. LineWrite must not cut a UTF-8 character in two, however: "é" and "è" share their first byte, so a plain byte comparison would write half a character. InsideCharacter moves both cuts back to whole characters.

The order of the writes needs care, because every start is a position in the old text. ApplyWrites therefore goes from the last write to the first, so that no write moves a place still to be written. This also holds when two writes share a position. For "a" becoming "a\nb", one write inserts "\n" at 1 and the next inserts "b" at 1. Taking the second one first gives "ab" and then "a\nb", which is right.

Two cases keep the whole write. This program can add line feeds to a text with overlong lines so that it can be shown, and such a text becomes read-only. I do not want that to happen between two of my writes, so a new text with a line of more than 1024 bytes goes through SetText as before. Where the program's own limit lies still has to be checked, but 1024 is probably well below it. The second case is a count above 2000 writes, since each write is probably announced to the view's listeners separately and one replacement is then cheaper.

The caret is something scripts may rely on: after an assignment it stands at the start. I keep that by calling ClearSelections at the end, which leaves one empty selection at position 0. Keeping the caret at its old place might be pleasant for users, but it would change what pos returns to existing scripts, so I leave it out. The scroll position is less certain: the view probably stays closer to where it was, since the document is no longer emptied.

Assigning the very text that is already there gives an empty list of writes. In that case I must not open an undo action at all, because even an empty one might disturb the redo history or the saved state. So ApplyWrites runs only when there is something to write. A script that ends with an assignment it did not need no longer adds an undo step, which is a visible and welcome difference.

Comparing lines needs a splitter for CR LF, CR and LF, and SelectionsRead already has one in Lines. Two copies of that rule could drift apart, so SplitLines becomes the only one, returning each line with its line end, and Pieces removes the end with WithoutLineEnd. The one difference is that Lines gives an empty text one empty line, where SplitLines gives none. Pieces compares the count with the number of rows, and SelectionsRead is built only when the number of selections is not 1, so neither 0 nor 1 can match there.

Tests should compare the document's bytes after each assignment: a changed word, inserted and removed lines, repeated lines, moved lines, mixed line ends, a missing last line end, a byte that is not UTF-8, and empty text in both directions. They should also set bookmarks around a changed line and on it, and check that one Undo restores the old text. Assigning the same text must leave the document unmodified, and the caret must be at 0 every time. A line of 1025 bytes and more than 2000 changed lines would cover the two whole writes, and the existing rectangle cases should give the same rows as before.

@@ -7,6 +7,8 @@
 #include "platform/EscapedBytes.h"
 #include "scripting/objectmodel/ScriptFacade.h"
 
+#include <QByteArrayView>
+#include <QHash>
 #include <QJSEngine>
 
 #include <algorithm>
@@ -24,6 +26,33 @@
     "  get pos() { return h.pos(); }, set pos(v) { h.setPos(v); },"
     "  get anchor() { return h.anchor(); }, set anchor(v) { h.setAnchor(v); }"
     "}; })";
+
+// The lines of a text, each with its line end (CR LF, CR or LF); an empty text has none.
+std::vector<QByteArrayView> SplitLines(QByteArrayView text)
+{
+    std::vector<QByteArrayView> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n')
+            continue;
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        lines.push_back(text.sliced(start, i + 1 - start));
+        start = i + 1;
+    }
+    if (start < text.size())
+        lines.push_back(text.sliced(start));
+    return lines;
+}
+
+QByteArrayView WithoutLineEnd(QByteArrayView line)
+{
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
 
 } // namespace
 
@@ -98,10 +127,167 @@
     return BytesToEscapedText(view->FileText());
 }
 
+namespace {
+
+// A text with a longer line (in bytes) is written whole, in one call: it may have to be broken for reading.
+constexpr qsizetype kLongestLineCompared = 1024;
+// Beyond this many writes one replacement of the whole text costs less.
+constexpr std::size_t kMostWrites = 2000;
+
+// One write into the document: length bytes at start give way to the text.
+struct TextWrite {
+    qsizetype start;
+    qsizetype length;
+    QByteArrayView text;
+};
+
+// A line both texts hold, by its number in each.
+struct KeptLine {
+    std::size_t before;
+    std::size_t after;
+};
+
+// The lines that stand exactly once in each text, as many of them as follow in the same order in both.
+std::vector<KeptLine> KeptLines(const std::vector<QByteArrayView>& before, const std::vector<QByteArrayView>& after)
+{
+    struct Places {
+        std::size_t before = 0;
+        std::size_t after = 0;
+        std::size_t afterLine = 0;
+    };
+    QHash<QByteArrayView, Places> places;
+    for (const QByteArrayView line : before)
+        ++places[line].before;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        Places& place = places[after[i]];
+        ++place.after;
+        place.afterLine = i;
+    }
+    // The longest rising series: ends[n] is the candidate that ends the best series of n + 1 lines so far.
+    std::vector<KeptLine> candidates;
+    std::vector<std::size_t> previous;
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Places place = places.value(before[i]);
+        if (place.before != 1 || place.after != 1)
+            continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), place.afterLine,
+            [&candidates](std::size_t candidate, std::size_t line) { return candidates[candidate].after < line; });
+        previous.push_back(end != ends.begin() ? *(end - 1) : 0);
+        candidates.push_back({i, place.afterLine});
+        if (end != ends.end())
+            *end = candidates.size() - 1;
+        else
+            ends.push_back(candidates.size() - 1);
+    }
+    std::vector<KeptLine> kept(ends.size());
+    for (std::size_t n = kept.size(), at = ends.empty() ? 0 : ends.back(); n > 0; at = previous[at])
+        kept[--n] = candidates[at];
+    return kept;
+}
+
+bool InsideCharacter(QByteArrayView line, qsizetype at)
+{
+    return at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+}
+
+// The write that makes the line at start another one: the whole characters between what both begin and end with.
+TextWrite LineWrite(qsizetype start, QByteArrayView before, QByteArrayView after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    while (head > 0 && (InsideCharacter(before, head) || InsideCharacter(after, head)))
+        --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before[before.size() - tail - 1] == after[after.size() - tail - 1])
+        ++tail;
+    while (tail > 0 && InsideCharacter(before, before.size() - tail))
+        --tail;
+    return {start + head, before.size() - head - tail, after.sliced(head, after.size() - head - tail)};
+}
+
+// The writes that make one text the other, in the order of the text, their places counted in the old one.
+std::vector<TextWrite> LineWrites(QByteArrayView before, QByteArrayView after)
+{
+    const std::vector<QByteArrayView> oldLines = SplitLines(before);
+    const std::vector<QByteArrayView> newLines = SplitLines(after);
+    const auto startOf = [](QByteArrayView text, const std::vector<QByteArrayView>& lines, std::size_t line) {
+        return line < lines.size() ? static_cast<qsizetype>(lines[line].data() - text.data()) : text.size();
+    };
+    std::vector<KeptLine> kept = KeptLines(oldLines, newLines);
+    kept.push_back({oldLines.size(), newLines.size()}); // the ends of the texts close the last gap
+    std::vector<TextWrite> writes;
+    std::size_t oldLine = 0;
+    std::size_t newLine = 0;
+    for (const KeptLine& next : kept) {
+        std::size_t oldEnd = next.before;
+        std::size_t newEnd = next.after;
+        while (oldEnd > oldLine && newEnd > newLine && oldLines[oldEnd - 1] == newLines[newEnd - 1]) {
+            --oldEnd;
+            --newEnd;
+        }
+        // A changed line is written in place, so that its markers stay on it.
+        for (; oldLine < oldEnd && newLine < newEnd; ++oldLine, ++newLine) {
+            if (oldLines[oldLine] != newLines[newLine])
+                writes.push_back(LineWrite(startOf(before, oldLines, oldLine), oldLines[oldLine], newLines[newLine]));
+        }
+        const qsizetype oldStart = startOf(before, oldLines, oldLine);
+        const qsizetype newStart = startOf(after, newLines, newLine);
+        const qsizetype dropped = startOf(before, oldLines, oldEnd) - oldStart;
+        const qsizetype added = startOf(after, newLines, newEnd) - newStart;
+        if (dropped > 0 || added > 0)
+            writes.push_back({oldStart, dropped, after.sliced(newStart, added)});
+        oldLine = next.before + 1;
+        newLine = next.after + 1;
+    }
+    return writes;
+}
+
+// One undo action, from the last write to the first: none moves a place still to be written.
+void ApplyWrites(CTextEditView& view, const std::vector<TextWrite>& writes)
+{
+    const ScintillaCalls calls = view.Calls();
+    view.BeginUndoAction();
+    for (auto write = writes.rbegin(); write != writes.rend(); ++write) {
+        if (write->length > 0)
+            calls.DeleteRange(write->start, write->length);
+        if (!write->text.isEmpty())
+            calls.InsertText(write->start, write->text);
+    }
+    view.EndUndoAction();
+}
+
+bool HasLongLine(QByteArrayView text)
+{
+    const std::vector<QByteArrayView> lines = SplitLines(text);
+    return std::any_of(lines.begin(), lines.end(), [](QByteArrayView line) { return line.size() > kLongestLineCompared; });
+}
+
+} // namespace
+
+// Only what differs from the text shown is written, so that the other lines keep their bookmarks; the caret
+// goes to the start, as when the text is written whole.
 void EditViewObject::setText(const QString& text)
 {
-    if (CTextEditView* view = Writable())
-        view->Calls().SetText(EscapedTextToBytes(text));
+    CTextEditView* view = Writable();
+    if (view == nullptr)
+        return;
+    const QByteArray bytes = EscapedTextToBytes(text);
+    if (HasLongLine(bytes)) {
+        view->Calls().SetText(bytes);
+        return;
+    }
+    const QByteArray shown = view->FileText();
+    const std::vector<TextWrite> writes = LineWrites(shown, bytes);
+    if (writes.size() > kMostWrites) {
+        view->Calls().SetText(bytes);
+        return;
+    }
+    if (!writes.empty())
+        ApplyWrites(*view, writes);
+    view->Calls().ClearSelections();
 }
 
 namespace {
@@ -142,33 +328,15 @@
         if (text == Joined())
             return texts;
         if (!lineEnd.isEmpty()) {
-            const std::vector<QByteArray> rows = Lines(text);
+            const std::vector<QByteArrayView> rows = SplitLines(text);
             if (rows.size() == order.size()) {
                 std::vector<QByteArray> pieces(texts.size());
                 for (std::size_t row = 0; row < rows.size(); ++row)
-                    pieces[order[row]] = rows[row];
+                    pieces[order[row]] = WithoutLineEnd(rows[row]).toByteArray();
                 return pieces;
             }
         }
         return std::vector<QByteArray>(texts.size(), text);
-    }
-
-    // The lines of a text split at CR LF, CR or LF; a line end at the very end starts no line of its own.
-    static std::vector<QByteArray> Lines(const QByteArray& text)
-    {
-        std::vector<QByteArray> lines(1);
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const char c = text[i];
-            if (c != '\r' && c != '\n') {
-                lines.back().append(c);
-                continue;
-            }
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            if (i + 1 < text.size())
-                lines.emplace_back();
-        }
-        return lines;
     }
 };
 
